The dialog benchmark times each step in a single run and judges that one wall clock figure against its limit. On a shared machine one interruption can turn a fast step into "OVER", or distort the reference that every ratio divides by. Processor time is shown for the player page figures only.

Please base each printed figure, the reference included, on several rounds of equal work, and show the spread and the processor time beside it. The first dialog of the process can only be timed once. Keep the targets and the step names.

Today every step goes through `Millis` once, and `Report` compares that single wall clock value with its target. The verdict "under" or "OVER" therefore rests on one sample. The present comment in `TimeRecords` already admits the weakness: on a shared machine the wall clock also counts other programs' turns. The remedy there is a second printed line with processor time, but it exists for the player page figures alone.

The reference has the same weakness, and it matters more there. `main` loads the index once to warm the file cache and then times one more `LoadIndex`. Every later `Report` line divides by that value. If the load is interrupted and takes twice its usual time, every ratio in the output is halved, and nothing in the output hints at it.

I want each step to run an odd number of rounds and to report the median by the wall clock. Suppose five rounds take 640, 118, 121, 119 and 120 ms against the 500 ms target. The present code sees only the first round, prints 640.0 ms and says "OVER". The new code sorts the rounds to 118, 119, 120, 121 and 640, prints 120.0 ms and says "under". It also shows "5 rounds of 118.0 to 640.0 ms", so the outlier stays visible.

I considered taking the minimum or the mean instead. The mean of those five values is 223.6 ms, which describes none of the rounds. The minimum is stable, but it flatters a step that is fast only now and then, and these targets stand for what a user waits for. The median is a round that really happened, so I can also print the processor time of that same round instead of combining figures from different rounds.

I could also judge by processor time alone, as the existing extra line suggests. That would hide time spent waiting for the disk or the display server, and both belong to opening a dialog. The wall clock therefore stays the judge, and processor time becomes an explanation beside each figure. When the wall time is far above the processor time, the reader knows that the process was waiting or was not scheduled.

Repeating a step is only fair if each round does the same work, so the timing helper needs an untimed preparation before each round. The plainest case is sorting the rows by "Players". `order.Sort(rows)` sorts in place, so a second round on the same vector would sort rows that are already in order. Each round therefore gets a fresh copy of the rows in database order, which is the input the single run has today, and the copying stays outside the time.

The game list rows have a quieter version of the same problem. Assigning a new result to `rows` frees the strings of the previous one, and that cost would fall inside every round but the first. Clearing `rows` in the preparation keeps it out. The last round leaves the vector filled, which is what the sort step needs.

The header clicks need the most care. According to `CGameListOrder`, clicking the column that is already the first key flips its direction. Five clicks on "Date" would thus mostly reverse a list that is already sorted, which is probably cheaper than a real sort. Using the other measured column as preparation almost works, but the first "Players" round would then click "Date" right after a timed "Date" click and flip it. Clicking "Time", column 1, before each round avoids this, because a timed click on column 0 or 4 always comes right after a click on column 1.

This does change what the "Date" line measures. At present its single click starts from database order, which is perhaps already close to date order. With the new preparation it starts from the order by time of day, as the "Players" click does. The two lines become comparable with each other, but the "Date" figure may come out higher than before, and whoever compares it with older output should know that.

The dialogs need a different preparation, which is to destroy the dialog of the previous round. For the Game Database dialog, the first preparation destroys the dialog that paid for the toolkit's start-up, so the separate `Destroy` between the two reports is no longer needed. The last round's dialog stays open, `List()` is taken from it, and the existing `Destroy` after the clicks still ends it. The Player Database dialog has no predecessor in its first round, so its preparation checks for a null pointer. No dialog is destroyed twice, because each destroyed pointer is overwritten in the same round.

wxWidgets deletes a destroyed top-level window later, from its pending list, and the program runs no main event loop. Destroyed dialogs will therefore probably pile up until `wxEntryCleanup`, as they do today, only with more of them. The number is small and fixed, so I leave that alone. The player page window and the report window keep their `Destroy` inside the timed part, so those two lines go on measuring the same thing.

The first dialog of the process cannot be repeated, because its whole point is the start-up cost. It gets exactly one round, and for it the output leaves out the spread, since a range from a value to itself says nothing. It still prints its processor time, which helps to tell work in the toolkit from waiting for the display.

The beginning of each `Report` line keeps its present format: the name, the milliseconds, the ratio and the verdict. The new figures follow the verdict, so a reader or script that looks at the beginning of a line still finds the same fields. The separate processor time line under the player page figures goes, because the same information now ends its own line. The whole run takes roughly five times as long in the timed parts, which is acceptable for a benchmark started by hand.

The timings themselves cannot be pinned by a test, but the shape of the output can be checked by running the program with and without a display. Every repeated line should state 5 rounds with a median inside the printed range, and the first dialog line should state none. Without a display, the record steps and the notice that the dialogs were not timed should still appear. The opening comment also has to describe the rounds, since it says that each time is simply printed in milliseconds.

@@ -1,17 +1,22 @@
 // The Databases menu over 10,000 stored games and 200 players: the time to
 // open the Game Database dialog with its list, to sort the list by a column,
 // to open the Player Database dialog, and to build the Statistics Database
-// report over all games (with its window). Each is printed in milliseconds
-// and as a ratio to the reference measured in the same run: loading the
-// game index, which reads every stored header once. The page of one person
-// (its figures, and its window with the month chart) has 300 ms. Without a
+// report over all games (with its window). Each step is timed over several
+// rounds of equal work, except the first dialog of the process, which comes
+// only once. The median round is printed in milliseconds and as a ratio to
+// the reference measured in the same run: loading the game index, which
+// reads every stored header once. The processor time of the median round and
+// the fastest and slowest round stand beside it. The page of one person (its
+// figures, and its window with the month chart) has 300 ms. Without a
 // display only the parts that need no window are timed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -36,12 +41,64 @@
 constexpr int kPlayers = 200;
 constexpr double kTargetMs = 500.0;
 constexpr double kPageTargetMs = 300.0;
+constexpr int kRounds = 5;  // odd, so that one round is the median
 
 double reference = 1.0;
 
-void Report(const char* what, double ms, double target = kTargetMs) {
-  std::printf("%-44s %9.1f ms  %6.1fx reference  (%s %.0f ms)\n", what, ms, ms / reference,
+// One timed round. On a shared machine the wall clock also counts other
+// programs' turns, so the processor time of this process is kept beside it.
+struct CRound {
+  double wallMs = 0.0;
+  double cpuMs = 0.0;
+};
+
+// The rounds of one step, fastest first by the wall clock.
+struct CTiming {
+  std::vector<CRound> rounds;
+
+  const CRound& Median() const { return rounds[rounds.size() / 2]; }
+};
+
+CRound TimeRound(const auto& run) {
+  CRound round;
+  const std::clock_t cpuStart = std::clock();
+  round.wallMs = Millis(run);
+  round.cpuMs = (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+  return round;
+}
+
+// Times kRounds rounds of `run`; `prepare` goes before each one, untimed, and
+// sets up the same work for it.
+CTiming Measure(const auto& prepare, const auto& run) {
+  CTiming timing;
+  for (int i = 0; i < kRounds; ++i) {
+    prepare();
+    timing.rounds.push_back(TimeRound(run));
+  }
+  std::sort(timing.rounds.begin(), timing.rounds.end(),
+            [](const CRound& a, const CRound& b) { return a.wallMs < b.wallMs; });
+  return timing;
+}
+
+CTiming Measure(const auto& run) {
+  return Measure([] {}, run);
+}
+
+// Ends a printed line with the processor time and, over several rounds, the spread.
+void PrintRounds(const CTiming& timing) {
+  std::printf("  processor %.1f ms", timing.Median().cpuMs);
+  if (timing.rounds.size() > 1) {
+    std::printf(", %zu rounds of %.1f to %.1f ms", timing.rounds.size(), timing.rounds.front().wallMs,
+                timing.rounds.back().wallMs);
+  }
+  std::printf("\n");
+}
+
+void Report(const char* what, const CTiming& timing, double target = kTargetMs) {
+  const double ms = timing.Median().wallMs;
+  std::printf("%-44s %9.1f ms  %6.1fx reference  (%s %.0f ms)", what, ms, ms / reference,
               ms <= target ? "under" : "OVER", target);
+  PrintRounds(timing);
 }
 
 CPlayerReportChoice Everything(const CPlayerDatabase& players, CGameDatabase& games) {
@@ -53,46 +110,52 @@
 
 void TimeRecords(CGameDatabase& games, CPlayerDatabase& players) {
   std::vector<CGameListRow> rows;
-  Report("game list rows (all headers)", Millis([&] { rows = GameList(games); }));
+  // The rows of the round before are freed outside the time.
+  Report("game list rows (all headers)", Measure([&] { rows.clear(); }, [&] { rows = GameList(games); }));
   CGameListOrder order;
   order.ClickColumn(4);
-  Report("sort the rows by \"Players\"", Millis([&] { order.Sort(rows); }));
-  Report("player list rows (figures over all games)", Millis([&] { PlayerList(players, games); }));
+  // Every round sorts the rows from database order.
+  std::vector<CGameListRow> sorted;
+  Report("sort the rows by \"Players\"", Measure([&] { sorted = rows; }, [&] { order.Sort(sorted); }));
+  Report("player list rows (figures over all games)", Measure([&] { PlayerList(players, games); }));
   Report("report over all games, 13 statistics",
-         Millis([&] { BuildPlayerReport(players, games, Everything(players, games)); }));
-  // On a shared machine the wall clock also counts other programs' turns:
-  // the processor time of this process is printed beside it.
-  const std::clock_t cpuStart = std::clock();
-  Report("player page figures of one person", Millis([&] { BuildPlayerPage(players, games, 0); }), kPageTargetMs);
-  std::printf("%-44s %9.1f ms\n", "  of which processor time of this program",
-              (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+         Measure([&] { BuildPlayerReport(players, games, Everything(players, games)); }));
+  Report("player page figures of one person", Measure([&] { BuildPlayerPage(players, games, 0); }), kPageTargetMs);
 }
 
 void TimeDialogs(CGameDatabase& games, CPlayerDatabase& players) {
   CGameDatabaseDialog* gameDialog = nullptr;
-  // The first dialog of the process also pays for the toolkit's start-up.
+  // The first dialog of the process also pays for the toolkit's start-up, so
+  // it has a single round.
   Report("Game Database dialog, first in the process",
-         Millis([&] { gameDialog = new CGameDatabaseDialog(nullptr, games, players); }));
-  gameDialog->Destroy();
+         CTiming{{TimeRound([&] { gameDialog = new CGameDatabaseDialog(nullptr, games, players); })}});
+  // Each round closes the dialog before it; the last one stays for its list.
   Report("Game Database dialog opened with its list",
-         Millis([&] { gameDialog = new CGameDatabaseDialog(nullptr, games, players); }));
+         Measure([&] { gameDialog->Destroy(); },
+                 [&] { gameDialog = new CGameDatabaseDialog(nullptr, games, players); }));
   wxListCtrl* list = gameDialog->List();
-  for (int column : {0, 4}) {
+  const auto clickHeader = [&](int column) {
     wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
     click.SetEventObject(list);
     click.m_col = column;
+    list->GetEventHandler()->ProcessEvent(click);
+  };
+  // A second click on the same header would only flip the sorted list: every
+  // round starts from the order by "Time" (column 1) instead.
+  for (int column : {0, 4}) {
     Report(column == 0 ? "list sorted by clicking \"Date\"" : "list sorted by clicking \"Players\"",
-           Millis([&] { list->GetEventHandler()->ProcessEvent(click); }));
+           Measure([&] { clickHeader(1); }, [&] { clickHeader(column); }));
   }
   gameDialog->Destroy();
   CPlayerDatabaseDialog* playerDialog = nullptr;
   Report("Player Database dialog opened with its list",
-         Millis([&] { playerDialog = new CPlayerDatabaseDialog(nullptr, players, games); }));
+         Measure([&] { if (playerDialog != nullptr) playerDialog->Destroy(); },
+                 [&] { playerDialog = new CPlayerDatabaseDialog(nullptr, players, games); }));
   playerDialog->Destroy();
-  Report("player page window of one person", Millis([&] {
+  Report("player page window of one person", Measure([&] {
            (new CPlayerPageDialog(nullptr, BuildPlayerPage(players, games, 0)))->Destroy();
          }), kPageTargetMs);
-  Report("report over all games with its window", Millis([&] {
+  Report("report over all games with its window", Measure([&] {
            std::optional<CPlayerReport> report = RunPlayerReport(nullptr, players, games, Everything(players, games));
            (new CPlayerReportWindow(nullptr, std::move(*report), games.GameCount()))->Destroy();
          }));
@@ -112,8 +175,10 @@
   CPlayerDatabase players(dir.string());
   players.Load();
   games.LoadIndex();  // warm the file cache
-  reference = Millis([&] { games.LoadIndex(); });
-  std::printf("%-44s %9.1f ms  (reference)\n", "load the game index (every header once)", reference);
+  const CTiming load = Measure([&] { games.LoadIndex(); });
+  reference = load.Median().wallMs;
+  std::printf("%-44s %9.1f ms  (reference)", "load the game index (every header once)", reference);
+  PrintRounds(load);
 
   TimeRecords(games, players);
   const char* display = std::getenv("DISPLAY");
